The relay line fuzz target leaves parts of the relay line contract unchecked. Whether the cutter reports an unfinished line at the right moments, and whether clearing it really forgets that line, is not tested. The layout of a framed text is not checked directly. For a full login, the lost-module flag is not checked at all, so a rule that never raises it would pass. Please cover these behaviours, and run the receive rules on command, status and server lines built from the fuzzed texts. Existing checks must stay, and saved inputs must keep their meaning.

FeedInChunks sends a stream through a local TRelayLineCutter and returns the lines. It compares nothing else about the cutter, so HasPending() is never consulted while a line is half received, and Clear() is never called. A cutter that gave the right lines but reported pending data after plain garbage would go unnoticed. The receive rules have a similar gap: the only statement about ModuleLost is that it is false when l_FullLogin is false. If ProcessRelayLine returned false there in every case, that check would still hold, although losing the module is the main thing a full login adds.

The pending state can be predicted without rebuilding the cutter. RelayLine.h says the cutter keeps bytes from a start byte until the end byte and drops bytes outside a line. So a line is pending exactly when the last frame byte seen so far is a start byte. I can follow that in FeedInChunks with one bool and the last positions of RelayLineStart and RelayLineEnd in each chunk. The two positions are equal only when both are -1, and then the state carries over from the previous chunk. Searching only the current chunk keeps the work linear, whereas searching the whole prefix after each chunk would get slow on long inputs.

The alternative is a second, naive cutter inside the target as a reference. I decide against it, because it would need an answer to questions the header leaves open, such as what becomes of a line body too short to hold its checksum digits. The pending rule needs none of that. It has one exception: the cutter drops an unfinished line longer than MaxPendingBytes, which is 4 * 1024 * 1024. I therefore apply the comparison only to streams no longer than that limit, where the drop cannot happen.

For Clear(), each fuzzed text is framed and split so that the start byte goes in and the end byte stays out. Take the text "AB": its frame is six bytes, namely the start byte, A, B, two digits and the end byte. With a split byte of 7, the cut is 1 + 7 % 5, which is 3, so the cutter gets the start byte, A and B. Today FeedInChunks may cut there too, but it only sees that "AB" comes out in the end. The new check expects no line and a pending state, then no pending state after Clear(). The remaining digits and end byte must give nothing, and feeding the whole frame must give exactly "AB".

The frame itself deserves a direct check, because a round trip only proves that framing and cutting agree with each other. The cutter does not verify the checksum digits, so lower-case digits would survive the present comparison with l_Texts. I check the start and end bytes for each text, and for a non-empty one also the length, the text bytes and that the two digits are upper-case hex. I do not compare the checksum value, since GetCRC8 is only mentioned in a comment of RelayLine.h and I would have to guess where it is declared. For an empty text I leave the digits out, because it still has to be checked whether they are sent at all.

For the rules, random bytes rarely spell a tag, let alone a whole server line. I put the known prefixes in front of each fuzzed text and pass the result to CheckReceiveRules, and I do the same with a command reply that ends in "\r\nOK\r\n". That reply goes through the existing conditions rather than an exact expected text, because a fuzzed body may itself look like an error or contain another OK. "CMOK" is fixed by the header, so its empty text can be asserted directly.

The lost-module flag then needs both directions. With full login, "SROPENECHO=FAILED" must raise it, and "SRSTATUS=" followed by a number must raise it exactly when the number is not zero. A status byte of 3 gives "SRSTATUS=3" and must report the loss, while 0 gives "SRSTATUS=0" and must not. Under the present conditions either answer passes for both lines. In the other direction, CheckReceiveRules gains the condition that a raised flag belongs to a line starting with one of those two texts.

The split and status bytes have to come from somewhere. Reading them from l_Input would shift everything that Rest() returns afterwards, and saved inputs would then exercise a different raw stream. I use a separate TFuzzInput over the same data instead, which leaves the position of l_Input alone. It returns zero past the end, so short inputs need no special handling, and a split byte of zero still gives a valid cut after the start byte.

The comment at the top lists the properties, so it has to name the new ones. This target is itself the test, so nothing separate is needed. A good trial is to make the full-login flag always false locally and confirm that an input with at least one text aborts.

@@ -2,7 +2,9 @@
 //
 // Properties: texts framed as lines come back unchanged however the stream is cut into
 // chunks and whatever garbage lies between lines; cutting never depends on where the
-// chunks end; no line holds a frame byte; the receive rules queue a line by its tag.
+// chunks end; a line is pending exactly between its start and its end byte, and Clear()
+// forgets it; a frame is laid out as documented; no line holds a frame byte; the receive
+// rules queue a line by its tag and report a lost module only for the lines that mean it.
 #include <QList>
 #include <QRegularExpression>
 
@@ -13,10 +15,18 @@
 QList<QByteArray> FeedInChunks(const QByteArray& _Stream, TFuzzInput& _Cuts) {
   TRelayLineCutter l_Cutter;
   QList<QByteArray> l_Lines;
+  bool l_InLine = false;
   qsizetype l_Pos = 0;
   while (l_Pos < _Stream.size()) {
     const qsizetype l_Length = _Cuts.AtEnd() ? _Stream.size() : 1 + _Cuts.Byte() % 48;
-    l_Lines += l_Cutter.Feed(_Stream.mid(l_Pos, l_Length));
+    const QByteArray l_Chunk = _Stream.mid(l_Pos, l_Length);
+    l_Lines += l_Cutter.Feed(l_Chunk);
+    // A line is pending while the last frame byte so far is a start byte.
+    const qsizetype l_Start = l_Chunk.lastIndexOf(RelayLineStart);
+    const qsizetype l_End = l_Chunk.lastIndexOf(RelayLineEnd);
+    if (l_Start != l_End) l_InLine = l_Start > l_End;
+    // In a longer stream an unfinished line may have been dropped as garbage.
+    if (_Stream.size() <= TRelayLineCutter::MaxPendingBytes) FUZZ_CHECK(l_Cutter.HasPending() == l_InLine);
     l_Pos += l_Length;
   }
   return l_Lines;
@@ -26,6 +36,30 @@
   _Bytes.replace(RelayLineStart, 'a');
   _Bytes.replace(RelayLineEnd, 'b');
   return _Bytes;
+}
+
+void CheckFrame(const QString& _Text) {
+  const QByteArray l_Text = _Text.toUtf8();
+  const QByteArray l_Frame = FrameRelayLine(_Text);
+  FUZZ_CHECK(l_Frame.startsWith(RelayLineStart) && l_Frame.endsWith(RelayLineEnd));
+  if (l_Text.isEmpty()) return;
+  FUZZ_CHECK(l_Frame.size() == l_Text.size() + 4 && l_Frame.mid(1, l_Text.size()) == l_Text);
+  const QByteArray l_Digits = l_Frame.mid(1 + l_Text.size(), 2);
+  FUZZ_CHECK(l_Digits == QByteArray::fromHex(l_Digits).toHex().toUpper());
+}
+
+// After Clear() neither the rest of an unfinished line nor the next line brings it back.
+void CheckClear(const QString& _Text, TFuzzInput& _Splits) {
+  const QByteArray l_Frame = FrameRelayLine(_Text);
+  // The start byte always goes in, the end byte always stays out.
+  const qsizetype l_Split = 1 + _Splits.Byte() % (l_Frame.size() - 1);
+  TRelayLineCutter l_Cutter;
+  FUZZ_CHECK(l_Cutter.Feed(l_Frame.left(l_Split)).isEmpty());
+  FUZZ_CHECK(l_Cutter.HasPending());
+  l_Cutter.Clear();
+  FUZZ_CHECK(!l_Cutter.HasPending());
+  FUZZ_CHECK(l_Cutter.Feed(l_Frame.mid(l_Split)).isEmpty());
+  FUZZ_CHECK(l_Cutter.Feed(l_Frame) == QList<QByteArray>{_Text.toUtf8()});
 }
 
 void CheckReceiveRules(const QByteArray& _Line) {
@@ -45,7 +79,20 @@
       if (l_Tag != QLatin1String("SR")) FUZZ_CHECK(l_Result.Queue != rqCommand);
     }
     if (!l_FullLogin) FUZZ_CHECK(!l_Result.ModuleLost);
+    FUZZ_CHECK(!l_Result.ModuleLost || l_Text.startsWith(QLatin1String("SROPENECHO=FAILED")) ||
+               l_Text.startsWith(QLatin1String("SRSTATUS=")));
   }
+}
+
+// Lines that random bytes hardly ever spell: known prefixes, and the fixed answers.
+void CheckKnownLines(const QByteArray& _Text, int _Status) {
+  for (const char* l_Prefix : {"CM", "ST", "SR", "SRSTATUS=", "SROPENECHO="}) CheckReceiveRules(l_Prefix + _Text);
+  CheckReceiveRules("CM" + _Text + "\r\nOK\r\n");
+  for (const bool l_FullLogin : {false, true})
+    FUZZ_CHECK(ProcessRelayLine(QStringLiteral("CMOK"), l_FullLogin).Text.isEmpty());
+  FUZZ_CHECK(ProcessRelayLine(QStringLiteral("SROPENECHO=FAILED"), true).ModuleLost);
+  const QString l_StatusLine = QStringLiteral("SRSTATUS=%1").arg(_Status);
+  FUZZ_CHECK(ProcessRelayLine(l_StatusLine, true).ModuleLost == (_Status != 0));
 }
 }  // namespace
 
@@ -69,6 +116,15 @@
   TFuzzInput l_CutInput(reinterpret_cast<const uint8_t*>(l_Cuts.constData()), static_cast<size_t>(l_Cuts.size()));
   FUZZ_CHECK(FeedInChunks(l_Stream, l_CutInput) == l_Texts);
 
+  // A reader of its own, so that the raw stream below starts where it always did.
+  TFuzzInput l_SplitInput(_Data, _Size);
+  for (const QByteArray& l_Sent : l_Texts) {
+    const QString l_Text = QString::fromUtf8(l_Sent);
+    CheckFrame(l_Text);
+    CheckClear(l_Text, l_SplitInput);
+    CheckKnownLines(l_Sent, l_SplitInput.Byte());
+  }
+
   // The rest is a raw stream: cut whole and in chunks, the lines are the same.
   const QByteArray l_Raw = l_Input.Rest();
   TRelayLineCutter l_Whole;
